The program is meant to load a window, terminal or recording module only when that module is chosen, but no test holds it to that. A headless run that starts needing a module it does not use would go unnoticed. Please cover a headless run with every module missing or broken, and a headless recording with only the recording module intact. The install test should also confirm that all three modules are installed, and that an installed program whose recording module is gone fails with the usual message and does not load the build's copy.

The comment at the top of the file makes a promise about modules: a missing or unloadable module gives one line naming the packages when it was asked for, and a notice plus the next display when it was the default's choice. Both halves concern a module that the program tries to use. The same comment says that modules are loaded when chosen, which implies a third outcome: a module that nobody chose has no effect. That outcome deserves its own checks.

The regression I want to catch is easy to introduce. Suppose the program starts loading its modules eagerly at startup and treats a failure as fatal. In the build folder all three modules sit beside the program, so a headless run there still succeeds. Only a copy in a folder without working modules exposes the mistake. The user who would meet it is someone on a small machine without SDL or the libav libraries, who runs headless precisely because of that.

The existing parameterized test already has the right technique. It copies `GD_PROGRAM` into a `TempDir` and, for `Module::Broken`, writes a text file under the module's name. However, it does this inline and for one module, the one in `c.name`. I need the same preparation for two or three modules at once, so I move it into `copy_program`, which takes the list of module names to leave missing or to break and returns the path of the copy.

For the existing cases the preparation stays equivalent. With `c.name` equal to `record` and `Module::Broken`, the present lines create `gradientdemo` and a `gradientdemo-record.so` that holds the text `not a shared library`. The call with `{c.name}` creates the same two files with the same content. With `Module::Missing`, both forms create only the program.

The file name pattern is spelled out in that test and again in `HasItsModulesBesideIt`, and the new checks need it several more times. I therefore add `module_file`, which turns `record` into `gradientdemo-record.so`, and `kModules`, which holds the three names. `HasItsModulesBesideIt` then loops over `kModules`, so a fourth module added to that list is automatically checked beside the program, in the headless run and in the install.

The new cases could instead become further `ModuleCase` rows, but they fit badly. A row names a single module and describes what stderr should say, whereas here several modules are absent and the point is that stderr says nothing about them. A row would need a list of modules, a list of real copies and a list of forbidden texts, most of them empty in most rows. A small suite named `UnchosenModules`, parameterized directly on `Module`, reads better.

Its first test runs the copy with `PSP_DISPLAY=headless`, `PSP_VBLANK=fast` and `PSP_EXIT_AFTER=3`, and with none of the three modules usable. For the `Broken` parameter the folder holds the program and three text files posing as shared libraries. I expect status 0 and no `does not load` anywhere in stderr. The second check matters because a program that tries a module, complains and carries on would still exit with 0.

I do not require stderr to be empty. A headless run may print something unrelated, and a sanitizer build may add its own output, so an empty-stderr check would tie this test to matters it is not about. Searching for `does not load` is narrow enough, since it is the wording the program uses for a module that fails.

The second test makes the complementary point that modules are independent of one another. It leaves `window` and `terminal` missing or broken, copies the real `gradientdemo-record.so` from the build folder beside the program, and records headless to `clip.mkv`. Exit status 0 and a file larger than zero bytes show that the recording module alone is enough. `copy_program` is given only the other two names, so the real module is never written over by the fake one, and `copy_file` finds no existing target.

Both tests must skip under an emulator, for the same reason the existing one does: the copy is started directly and would run without its emulator. I put that skip in the fixture's `SetUp`, so that the two bodies contain only the scenario. In GoogleTest a skip in `SetUp` also keeps the test body from running. The fixture owns the `TempDir`, so every parameter gets a fresh folder.

The install test has a related gap. It runs the installed program headless with a recording and checks that `clip.mkv` has content, which proves that the recording module is installed and found. It proves nothing about the window and terminal modules, because that run chooses neither. If an install rule for one of them were lost, the test would still pass. I index the files under the prefix by file name and expect an entry for each name in `kModules`. Searching recursively avoids writing the module folder's location into the test.

A successful recording also does not show which copy of the module was loaded. A leftover path to the build folder would make the installed program work on the developer's machine and fail elsewhere. So at the end I remove the installed `gradientdemo-record.so` and record again to `second.mkv`. The build's copy still exists at that point, so a program that falls back to it would exit with 0 and leave a file. The correct result is status 2, a message containing `its module does not load (` and the module's file name, and no `second.mkv`. I use a new file name because `clip.mkv` already exists from the first run.

The removal goes inside an `ASSERT_TRUE`. If the module was never installed, the lookup gives an empty path, `remove` returns false and the test stops there, so a missing install is not mistaken for a correctly reported failure. The second run keeps `PSP_VBLANK=fast` and `PSP_EXIT_AFTER=5`, so a program that wrongly succeeds ends by itself and fails on its status instead of waiting for the timeout. I keep all this in the one install test, because a separate one would have to install the program again.

I leave one case out deliberately: asking for the terminal display while its module is missing. The wording of that message and its package list would have to be confirmed against the program first, and guessing them here would be wrong. Apart from the standard `<map>` header, everything the new checks use is already at hand in `Program`, `TempDir`, `slowdown` and `std::filesystem`. The header comment gains a sentence stating the third outcome, so that the description at the top matches what the tests now enforce.

@@ -2,13 +2,15 @@
 // in): the window, the terminal and recording are modules beside it, loaded
 // when chosen. A module that is missing or does not load gives one line
 // naming the Debian packages to install when it was asked for, and a notice
-// and the next display when it was the default's choice.
+// and the next display when it was the default's choice. One that was not
+// chosen is not missed: the program runs without it and says nothing of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/support/elf.h"
@@ -17,6 +19,11 @@
 using namespace testing_support;
 
 namespace {
+
+const std::vector<std::string> kModules = {"window", "terminal", "record"};
+
+// The name of a module's file.
+std::string module_file(const std::string &name) { return "gradientdemo-" + name + ".so"; }
 
 TEST(Program, NeedsOnlyTheCAndCxxRunTimes) {
     ElfFile elf(GD_PROGRAM);
@@ -33,13 +40,24 @@
 
 TEST(Program, HasItsModulesBesideIt) {
     std::filesystem::path folder = std::filesystem::path(GD_PROGRAM).parent_path();
-    for (const char *name : {"window", "terminal", "record"}) {
-        ElfFile elf((folder / ("gradientdemo-" + std::string(name) + ".so")).string());
+    for (const std::string &name : kModules) {
+        ElfFile elf((folder / module_file(name)).string());
         EXPECT_TRUE(elf.ok()) << name;
     }
 }
 
 enum class Module { Missing, Broken };
+
+// Copies the program into the folder, where the named modules are missing or
+// are not shared libraries at all; returns the copy's path.
+std::string copy_program(const TempDir &tmp, Module module, const std::vector<std::string> &names) {
+    std::string program = tmp.path("gradientdemo");
+    std::filesystem::copy_file(GD_PROGRAM, program);
+    if (module == Module::Broken)
+        for (const std::string &name : names)
+            std::ofstream(tmp.path(module_file(name))) << "not a shared library\n";
+    return program;
+}
 
 struct ModuleCase {
     const char *what;
@@ -60,10 +78,7 @@
     if (under_emulator())
         GTEST_SKIP() << "the copy would run without its emulator";
     TempDir tmp;
-    std::string program = tmp.path("gradientdemo");
-    std::filesystem::copy_file(GD_PROGRAM, program);
-    if (c.module == Module::Broken)
-        std::ofstream(tmp.path("gradientdemo-" + std::string(c.name) + ".so")) << "not a shared library\n";
+    std::string program = copy_program(tmp, c.module, {c.name});
     std::vector<std::string> env = c.env;
     for (std::string &e : env)
         if (e.find("@") != std::string::npos)
@@ -102,7 +117,47 @@
     return std::string(info.param.module == Module::Missing ? "Missing" : "Broken") + std::to_string(info.index);
 });
 
-// Installed under a prefix, the program finds its modules there.
+// Modules that are not chosen, missing or broken, change nothing.
+class UnchosenModules : public ::testing::TestWithParam<Module> {
+protected:
+    void SetUp() override {
+        if (under_emulator())
+            GTEST_SKIP() << "the copy would run without its emulator";
+    }
+    TempDir tmp;
+};
+
+TEST_P(UnchosenModules, LeaveAHeadlessRunAlone) {
+    std::string program = copy_program(tmp, GetParam(), kModules);
+    Exit e = Program({"PSP_DISPLAY=headless", "PSP_VBLANK=fast", "PSP_EXIT_AFTER=3"}, tmp.dir(), program)
+                 .wait(30 * slowdown());
+    ASSERT_TRUE(e.exited) << e.err;
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.err.find("does not load"), std::string::npos) << e.err;
+}
+
+TEST_P(UnchosenModules, LeaveARecordingAlone) {
+    std::string program = copy_program(tmp, GetParam(), {"window", "terminal"});
+    std::filesystem::copy_file(std::filesystem::path(GD_PROGRAM).parent_path() / module_file("record"),
+                               tmp.path(module_file("record")));
+    Exit e = Program({"PSP_DISPLAY=headless", "PSP_VBLANK=fast", "PSP_EXIT_AFTER=5",
+                      "PSP_RECORD=" + tmp.path("clip.mkv")},
+                     tmp.dir(), program)
+                 .wait(60 * slowdown());
+    ASSERT_TRUE(e.exited) << e.err;
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.err.find("does not load"), std::string::npos) << e.err;
+    ASSERT_TRUE(std::filesystem::exists(tmp.path("clip.mkv"))) << e.err;
+    EXPECT_GT(std::filesystem::file_size(tmp.path("clip.mkv")), 0u) << e.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnchosenModules, ::testing::Values(Module::Missing, Module::Broken),
+                         [](const auto &info) {
+                             return std::string(info.param == Module::Missing ? "Missing" : "Broken");
+                         });
+
+// Installed under a prefix, the program finds its modules there, and does not
+// turn to the build's when one is gone.
 TEST(Installed, FindsItsModulesUnderItsPrefix) {
     if (under_emulator())
         GTEST_SKIP() << "installs the native build";
@@ -120,6 +175,12 @@
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_GT(std::filesystem::file_size(tmp.path("clip.mkv")), 0u) << e.err;
     EXPECT_TRUE(std::filesystem::exists(tmp.path("shot.png"))) << e.err;
+    // All the modules are installed, not just the one this run loads.
+    std::map<std::string, std::filesystem::path> installed;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(tmp.dir()))
+        installed[entry.path().filename().string()] = entry.path();
+    for (const std::string &name : kModules)
+        EXPECT_TRUE(installed.count(module_file(name))) << name;
     // --help names the README installed with it, not the build's sources.
     std::string readme = tmp.path("share/doc/gradientdemo/README.md");
     EXPECT_TRUE(std::filesystem::exists(readme));
@@ -127,6 +188,17 @@
     EXPECT_EQ(help.wait(30 * slowdown()).status, 0);
     EXPECT_NE(read_file(tmp.path("help.txt")).find("More in the README: " + readme + "\n"), std::string::npos)
         << read_file(tmp.path("help.txt"));
+    // With its module gone a recording fails, though the build still has one.
+    ASSERT_TRUE(std::filesystem::remove(installed[module_file("record")]));
+    Exit gone = Program({"PSP_DISPLAY=headless", "PSP_VBLANK=fast", "PSP_EXIT_AFTER=5",
+                         "PSP_RECORD=" + tmp.path("second.mkv")},
+                        tmp.dir(), program)
+                    .wait(60 * slowdown());
+    ASSERT_TRUE(gone.exited) << gone.err;
+    EXPECT_EQ(gone.status, 2) << gone.err;
+    for (const std::string &s : {std::string("its module does not load ("), module_file("record")})
+        EXPECT_NE(gone.err.find(s), std::string::npos) << s << "\n" << gone.err;
+    EXPECT_FALSE(std::filesystem::exists(tmp.path("second.mkv"))) << gone.err;
 }
 
 }  // namespace
